The tests for graph read-out lengths and the mean-pressure tooltip should also cover a locale with a decimal comma. These texts have formatters of their own, which checkCases does not reach, so a hard-coded decimal point or a stray group separator there could reach users unnoticed.

checkCases obtains its text from formatResult and nowhere else, because the call sits inside the loop next to the two comparisons. The graph window's read-out lengths and the mean-pressure tooltip come from formatReadOutLength and formatMeanPressure, which do their own arithmetic before the number is shown. Their result is a ShownValue too, and its number is meant to be in the user's locale. A table passed to checkCases cannot check that for them, whatever default locale is set.

I could add a formatter field to Case, but then every existing table would carry a choice that only a few checks need. Instead I move the comparison into a helper, checkShown, which takes a case name, a finished ShownValue and the two expected texts. checkCases calls it with the formatResult value, so its cases still compare number and unit as std::string under their own SCOPED_TRACE name. The new test passes the other two formatters' results to the same helper and sets Dutch through LocaleGuard, whose destructor restores the saved default.

The expected texts follow from the units. 7.9205e-04 m times 1e6 is about 792.05 µm, a rounding half, and the read-out arithmetic should give 792,0 with a comma. 2.39395e-05 m is about 0.9425 mil and should read 0,942. Both lie on halves where the last digit depends on the arithmetic, so they also show that the read-out route is the one being tested.

For the mean pressure, a p0 of 2.25e9 Pa over 1.5e6 is exactly 1500 MPa, and the text must be 1500, without the dot that Dutch grouping would insert. A p0 of 1.5e9 Pa gives 1000 MPa, about 145038 psi, so the imperial text is 1,45E05 and covers the comma in an exponent mantissa. Today checkCases can check such values only along formatResult's route; with checkShown, each is compared on the route the user sees. The formatters themselves need no change.

@@ -32,13 +32,16 @@
 
 // Compares as std::string so that a failing case prints both texts in full, under the case name
 // from SCOPED_TRACE.
+void checkShown(const char* name, const calvoro::ShownValue& shown, const char* number, const char* unit) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown.number.toStdString(), number);
+    EXPECT_EQ(shown.unit.toStdString(), unit);
+}
+
 void checkCases(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        const calvoro::ShownValue shown = formatResult(c.bSI, c.siValue, c.q);
-        EXPECT_EQ(shown.number.toStdString(), c.number);
-        EXPECT_EQ(shown.unit.toStdString(), c.unit);
+        checkShown(c.name, formatResult(c.bSI, c.siValue, c.q), c.number, c.unit);
     }
 }
 
@@ -300,6 +303,16 @@
     checkCases(cases, std::size(cases));
 }
 
+// The graph read-outs and the mean-pressure tooltip have formatters of their own, which must use
+// the user's decimal separator, and no group separator, just as the result rows do.
+TEST(ShowResults, ReadOutsAndMeanPressureFollowTheLocaleDecimalSeparator) {
+    LocaleGuard dutch(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    checkShown("read-out length", calvoro::formatReadOutLength(true, 7.9205e-04), "792,0", "\u00b5m");
+    checkShown("imperial read-out length", calvoro::formatReadOutLength(false, 2.39395e-05), "0,942", "mil");
+    checkShown("mean pressure without group separator", calvoro::formatMeanPressure(true, 2.25e9), "1500", "MPa");
+    checkShown("mean pressure exponent mantissa", calvoro::formatMeanPressure(false, 1.5e9), "1,45E05", "psi");
+}
+
 TEST(ShowResults, UnitGoesToTheLabelOrTheOutText) {
     QLabel unitLabel(QStringLiteral("old"));
     QString outText = QStringLiteral("untouched");
